When SEFAZ refuses a lot as a duplicate, the row often ends as a failure although SEFAZ holds its document. A duplicate that turns out to be authorised late (150) or cancelled (101) is failed with the "Duplicidade" text, while the same document with status 100 is recorded. A 539 refusal with SEFAZ's usual wording never reaches the recovery of the document sent earlier. A duplicate whose use was denied shows the duplicate text instead of the denial's reason. Rows should end according to what SEFAZ holds, so the ERP does not treat a registered document as failed.

The trouble starts in `transmit`. After a refusal it upper-cases the error and looks for "DUPLICIDADE DE NF-E". When it finds that text, it consults the key of the loaded document, sets `duplicateConsulted` and leaves the loop. Everything after that depends on how `duplicateConsulted`, `ok`, `simulated` and a separate `protocol` string combine, and some of those combinations give the wrong outcome.

The first wrong outcome is a late authorisation. Suppose the lot is refused with 204, the text contains the duplicate phrase and the consultation answers 150. `settleStatus` sets `run.cStat` to 150 and returns, because `duplicateConsulted` is true. `judgeStatus` has a case for 100 that returns true, but 150 falls to the default, which requires `t.ok`. That flag is false because the lot itself was refused, so the row fails with code 150 and a message that says duplicate.

That result contradicts the present `kFinalCodes`, which contains 101 and 150 along with 100. `processRow` would send such a status on to `record`, but the row never gets that far. Whether the lot was accepted is the wrong question once a consultation has told us the state of the document. The same applies to 101, which means the document was registered and later cancelled.

The second wrong outcome concerns 539, a duplicate number under a different key. SEFAZ's usual reason for it starts with the same words, "Duplicidade de NF-e", so the text check catches it too. `transmit` then consults our own key, which is the wrong key in this case, and `settleStatus` returns before the branch for 204 and 539 that calls `recoverDuplicate`. The row fails with 539. `Recovery` declares that function precisely for a 204, or a 539 naming the key SEFAZ holds, so the branch is meant to run and the early return prevents it.

The third one is only a message, but it misleads. If the consulted duplicate has status 302, failing the row is right, because the use was denied. However, `processRow` replaces the error with SEFAZ's reason only when the error is blank, and here it still holds the duplicate refusal. The ERP therefore gets code 302 next to a text about duplication, and the operator looks in the wrong place.

The smallest repair would be to make the default case in `judgeStatus` also accept 101 and 150. That settles the first problem and leaves the other two, and it adds one more exception to a set of flags that is already hard to follow. I prefer to separate the questions: `transmit` only sends, `settleStatus` finds out what SEFAZ holds, and `judgeStatus` decides what happens to the row.

So the consultation moves out of `transmit`, and `Transmission` keeps only the result of the sending. The loop needs no special exit for duplicates. A refusal read from an answer carries `FailureKind::None`, and a successful sending already leaves the loop through the `worthAnotherAttempt` check with that same kind. A duplicate therefore leaves the same way, after the same number of attempts as today.

`settleStatus` then returns a `Settlement` with the acceptance, the key, the protocol and the reason, while the status stays in `run.cStat`. It chooses by code first. A 204 with the usual text goes to the consultation of the key that went out, exactly as now. A 204 with another text, and any 539, goes to the recovery. A 105, or a 204 that the recovery leaves as it was, is still consulted by key. I keep the text condition for 204 deliberately, because dropping it would change which path an unusually worded refusal takes, and nothing calls for that.

The protocol needs care because it has three possible sources. For a consulted duplicate, the consultation's protocol replaces the one from the lot, even when it is empty, and `record` then falls back to `protNFe.nProt` as it does today. For a recovered document I take the protocol from the loaded document, since the refused lot says nothing about it. The key consultation receives an empty string of its own, and its value is used only when it was filled.

`judgeStatus` returns a `Verdict` with four values, which `processRow` handles in a switch. Status 0 fails, a first 704 is built anew, and 100, 101 and 150 are recorded whichever answer supplied them. Denied codes fail, and what remains either fails or waits depending on whether it was accepted. With those cases written out, `kFinalCodes` has no further reader and goes away. A second 704 and a 245 end up at the same acceptance test as before.

For denials I replace the error only when the status came from a consultation or a recovery and the reason has text. A denial in direct answer to the lot keeps its present treatment: the error is normally blank and takes the answer's `xMotivo`. A duplicate consulted as 217 also keeps its present message, because SEFAZ has not given a better explanation of the refusal in that case.

Some failures must stay failures. If the consultation throws or its answer is lost, `cStat` is 0 and the row fails as it does now. If the recovery cannot find the document behind a 539, I expect the status to remain 539 and the row to fail with its present text, though that depends on `recoverDuplicate` and should be checked. A recovered or consulted document without `dhRecbto` is still stopped in `record` with "Erro desconhecido, dhRecbto inválido", so a 150 is not written without its receipt time. A rehearsed failure still returns before any answer is considered.

Two examples show the difference. With 204 and a consultation that answers 150 and a protocol, the present code ends in `run.fail()` with 150, while the new code returns `Verdict::Record`, uses the consulted protocol and logs "Status 150". With 539 and the usual wording, the present code consults our own key and fails. The new code calls `recoverDuplicate` with status 539 and the refusal text, and if that yields 100 the row is recorded with the recovered document's `nProt`.

Tests should pin down a 204 consulted as 100, 101 and 150, each ending in a recorded row, and a 204 consulted as 302 ending in a failure with the denial's text. They should also cover a 539 with a recoverable document and one without, plus a 204 whose consultation is lost. A plain 100, a first 704 and a rehearsed 12002 are worth running next to them, because the rewritten decision also handles those and their results must stay as they are.

@@ -22,8 +22,7 @@
   return text.find(part) != std::string::npos;
 }
 
-// Answers after which the number is used for good: the row's outcome is written.
-constexpr const char* kFinalCodes = "|100|101|150|110|205|301|302|303|";
+// Denied use: the number is used for good and the row fails with SEFAZ's reason.
 constexpr const char* kDeniedCodes = "|110|205|301|302|303|";
 
 // The rehearsed transport failures of the "Simular erro" field.
@@ -294,11 +293,8 @@
 // ---- phase 4: the transmission, up to three attempts while the failure is one of transport
 struct Transmission {
   bool ok = false;                  // the lot came back authorised or denied
-  bool duplicateConsulted = false;  // SEFAZ said duplicate and the key was consulted
   int simulated = 0;                // the rehearsed failure still in force
-  // The answers to the last lot that went out, and the consultation of the duplicate's key.
-  fiscal::nfe::SendResult answers;
-  fiscal::nfe::ConsultResult duplicate;
+  fiscal::nfe::SendResult answers;  // the answers to the last lot that went out
 };
 
 int rehearsedFailure(const Emission& emission) {
@@ -315,7 +311,6 @@
   t.simulated = rehearsedFailure(run.emission);
   for (int attempt = 1;;) {
     run.error.clear();
-    std::string upper;
     run.ctx.log("Enviando para SEFAZ..." +
                 (attempt > 1 ? " (tentativa " + std::to_string(attempt) + ")" : std::string()));
     bool sent = true;
@@ -341,20 +336,8 @@
     } else {
       t.simulated = 0;
     }
-    if (sent) {
-      t.ok = true;
-    } else {
-      run.error = sendError;
-      upper = shared::upperCase(run.error);
-    }
-    if (contains(upper, "DUPLICIDADE DE NF-E")) {
-      try {
-        t.duplicate = ws.consult("", &run.list());
-      } catch (const std::exception&) {
-      }
-      t.duplicateConsulted = true;
-      break;
-    }
+    t.ok = sent;
+    if (!sent) run.error = sendError;
     if (!fiscal::net::worthAnotherAttempt(failure)) break;
     run.ctx.log("Erro: " + run.error, LogColour::Red);
     if (attempt <= 2)
@@ -365,30 +348,84 @@
 }
 
 // ---- phase 5: the status SEFAZ settled on, after the duplicate and consultation paths
+// What goes with that status, whichever answer gave it. The status itself is the run's
+// cStat, where the failure bookkeeping reads it.
+struct Settlement {
+  bool accepted = false;  // the lot was accepted, or the key found in a final state
+  std::string key;        // the key a duplicate was consulted by; empty: the document's own
+  std::string protocol;   // empty: the one in the document's protNFe
+  std::string reason;     // the text of the answer to the lot
+};
+
 // The answer that decides: a lot refused outright has no receipt to query.
 const fiscal::nfe::AuthorisationResult& decidingAnswer(const Transmission& t, bool sync) {
   const fiscal::nfe::SendResult& sent = t.answers;
   return sync || sent.enviar.lotStatus != 103 ? sent.enviar : sent.retorno;
 }
 
-void settleStatus(EmissionRun& run, Transmission& t, bool sync, std::string& protocol) {
-  run.cStat = t.simulated != 0 ? 0 : decidingAnswer(t, sync).cStat;
-  if (t.simulated == 0 && run.cStat == 204 && t.duplicateConsulted) run.cStat = t.duplicate.cStat;
-  if (run.cStat == 0 || t.duplicateConsulted) return;
-  if (run.cStat == 704 && run.lastStatus != 704) return;
-  if (run.cStat == 204 || run.cStat == 539) {
-    run.emission.state.status = run.cStat;
-    run.emission.state.error = run.error;
-    run.recovery.recoverDuplicate(run.row, run.emission.state);
-    run.cStat = run.emission.state.status;
-  }
-  if ((run.cStat == 105 || run.cStat == 204) && !run.list().empty()) {
-    std::string path = run.list()[0].fileName;
-    int status = 0;
-    t.ok = run.recovery.consultKey(path, 1, false, run.error, status, protocol,
-                              run.list()[0].doc.accessKey());
-    if (status != 0) run.cStat = status;
-  }
+// A duplicate whose use was denied fails with the denial's reason: the text the run holds
+// is still that of the refusal as a duplicate.
+void takeDenialReason(EmissionRun& run, const std::string& reason) {
+  if (shared::intInList(run.cStat, kDeniedCodes) && !shared::trim(reason).empty())
+    run.error = reason;
+}
+
+// The key that went out is registered already: its consultation gives status and protocol.
+// Without an answer the status is 0, and the row fails as one that was not answered.
+void settleByConsultation(EmissionRun& run, Settlement& settled) {
+  fiscal::nfe::ConsultResult held;
+  try {
+    held = run.ctx.fisdoc.WebServices.consult("", &run.list());
+  } catch (const std::exception&) {
+  }
+  run.cStat = held.cStat;
+  settled.key = held.NFeChave;
+  settled.protocol = held.protocolo;
+  takeDenialReason(run, held.xMotivo);
+}
+
+// The document SEFAZ holds is looked for among those sent earlier; once found it is the
+// loaded one, and its protocol counts.
+void settleByRecovery(EmissionRun& run, Settlement& settled) {
+  run.emission.state.status = run.cStat;
+  run.emission.state.error = run.error;
+  run.recovery.recoverDuplicate(run.row, run.emission.state);
+  run.cStat = run.emission.state.status;
+  if (run.list().empty()) return;
+  const fiscal::nfe::ProtNFe& registered = run.list()[0].doc.protNFe;
+  settled.protocol = registered.nProt;
+  takeDenialReason(run, registered.xMotivo);
+}
+
+// A lot still in process, or a duplicate not recovered: the state of the document's key.
+void settleByKey(EmissionRun& run, Settlement& settled) {
+  std::string path = run.list()[0].fileName;
+  std::string protocol;
+  int status = 0;
+  settled.accepted = run.recovery.consultKey(path, 1, false, run.error, status, protocol,
+                                             run.list()[0].doc.accessKey());
+  if (status != 0) run.cStat = status;
+  if (!protocol.empty()) settled.protocol = protocol;
+}
+
+Settlement settleStatus(EmissionRun& run, const Transmission& t, bool sync) {
+  Settlement settled;
+  run.cStat = 0;
+  if (t.simulated != 0) return settled;
+  const auto& answer = decidingAnswer(t, sync);
+  run.cStat = answer.cStat;
+  settled.accepted = t.ok;
+  settled.protocol = answer.protocolo;
+  settled.reason = answer.xMotivo;
+  // 539 has the same words in its text, but there SEFAZ holds the number under another
+  // key: consulting ours would find nothing.
+  if (run.cStat == 204 && contains(shared::upperCase(run.error), "DUPLICIDADE DE NF-E")) {
+    settleByConsultation(run, settled);
+    return settled;
+  }
+  if (run.cStat == 204 || run.cStat == 539) settleByRecovery(run, settled);
+  if ((run.cStat == 105 || run.cStat == 204) && !run.list().empty()) settleByKey(run, settled);
+  return settled;
 }
 
 // ---- phase 6: what the status means for the row
@@ -411,37 +448,53 @@
   return run.end(true);
 }
 
-bool judgeStatus(EmissionRun& run, Transmission& t, bool sync) {
-  const auto& answer = decidingAnswer(t, sync);
+// What is done with the row.
+enum class Verdict {
+  Fail,       // the failure bookkeeping
+  BuildAnew,  // marked with 704 for the next tick
+  Wait,       // "STA:8": no final status yet
+  Record      // the outcome is written with the document
+};
+
+Verdict judgeStatus(EmissionRun& run, const Settlement& settled) {
   switch (run.cStat) {
+    case 0:
+      return Verdict::Fail;
+    case 704:
+      if (run.lastStatus != 704) return Verdict::BuildAnew;
+      break;
     case 100:
       run.ctx.log("Status 100", LogColour::Green);
-      run.ctx.log("Chave " + (t.duplicateConsulted ? t.duplicate.NFeChave
-                                                   : run.list()[0].doc.protNFe.chNFe),
+      run.ctx.log("Chave " + (settled.key.empty() ? run.list()[0].doc.protNFe.chNFe
+                                                  : settled.key),
                   LogColour::Green);
-      return true;
+      return Verdict::Record;
+    case 101:
+    case 150:
+      // SEFAZ holds the document, even when this lot was refused as its duplicate.
+      return Verdict::Record;
     case 225:
       // The schema failure is SEFAZ's last word on this document: sent again unchanged it
       // would only be refused again (and the issuer blocked for "consumo indevido").
-      run.ctx.log(answer.xMotivo, LogColour::Red);
-      return false;
+      run.ctx.log(settled.reason, LogColour::Red);
+      return Verdict::Fail;
     case 245:
       run.ctx.log("Verifique a situação do CNPJ da empresa no seguinte link:\r\n" +
                       registrationLookupPage(run.ctx.settings.erp.emitterState),
                   LogColour::Red);
-      return t.ok;
+      break;
     default:
-      return t.ok && !shared::intInList(run.cStat, kDeniedCodes);
-  }
+      break;
+  }
+  if (!settled.accepted || shared::intInList(run.cStat, kDeniedCodes)) return Verdict::Fail;
+  return Verdict::Wait;
 }
 
 // ---- phase 7: the outcome written
-bool record(EmissionRun& run, const Transmission& t, bool sync, std::string protocol) {
+bool record(EmissionRun& run, const Settlement& settled) {
   auto& list = run.list();
   run.ctx.ui.processEvents();
-  // The consultation is what found a duplicate authorised: its protocol is the one.
-  if (t.duplicateConsulted) protocol = t.duplicate.protocolo;
-  else if (protocol.empty()) protocol = decidingAnswer(t, sync).protocolo;
+  std::string protocol = settled.protocol;
   if (protocol.empty()) protocol = list[0].doc.protNFe.nProt;
   // A document rebuilt and signed again after its first version went out without an answer
   // is not the one SEFAZ registered: the row keeps the version the protocol's digest names.
@@ -500,24 +553,22 @@
   if (!run.fromStoredXml && run.contingencyRow) return finishInContingency(run);
 
   const bool sync = ctx_.settings.syncMode(row.kind);
-  Transmission sent = transmit(run, sync);
-  std::string protocol;
-  settleStatus(run, sent, sync, protocol);
-  if (run.cStat == 0) return run.fail();
-  if (run.cStat == 704 && run.lastStatus != 704) return markLateEmission(run);
-  if (!judgeStatus(run, sent, sync)) {
-    // Denied use comes back as an answer, not as a failure text: its reason is the text.
-    if (shared::trim(error).empty()) {
-      const auto& answer = decidingAnswer(sent, sync);
-      error = answer.xMotivo.empty() ? sent.duplicate.xMotivo : answer.xMotivo;
-    }
-    return run.fail();
-  }
-  if (!shared::intInList(run.cStat, kFinalCodes)) {
-    ctx_.bookkeeping.writeReturn(row, "8");
-    return run.end(true);
-  }
-  return record(run, sent, sync, protocol);
+  const Transmission sent = transmit(run, sync);
+  const Settlement settled = settleStatus(run, sent, sync);
+  switch (judgeStatus(run, settled)) {
+    case Verdict::BuildAnew:
+      return markLateEmission(run);
+    case Verdict::Wait:
+      ctx_.bookkeeping.writeReturn(row, "8");
+      return run.end(true);
+    case Verdict::Record:
+      return record(run, settled);
+    case Verdict::Fail:
+      break;
+  }
+  // Denied use comes back as an answer, not as a failure text: its reason is the text.
+  run.defaultError(settled.reason.c_str());
+  return run.fail();
 }
 
 }  // namespace dorvane
